The code that builds the test certificates repeats itself. The key id lookup, with its buffer and length, is written out twice. Three near-identical calls add a subject alternative name, and the export-then-save step appears three times around one shared datum. Whoever changes one copy has to find and match the others, and a mismatch between the two key id lookups would break the link from the server certificate to its authority. Each of these steps should be stated once. Callers should notice nothing: the same three files, certificate contents and exception texts.

Three small sequences recur in this code. The `Cert` constructor declares a 64-byte `id`, sets `n` to its size, calls `gnutls_x509_crt_get_key_id` and stores the result as the subject key id. `MakeCerts` does the same with its own `id` and `n` on `ca.c`, then stores the result as the leaf's authority key id. The loop over `names` has three calls to `gnutls_x509_crt_set_subject_alt_name`, and the end of `MakeCerts` has three pairs of an export and a `Write`.

The key id pair matters most, because its two halves have to agree. The comment in `MakeCerts` says that the id is derived the same way as the authority's subject key id, so that the two match and link the leaf to its issuer. Today that holds only because two separate calls both pass 0 as the flags argument. If someone picked another digest in one place, the code would still compile and each certificate would still be signed, but the ids would differ. With one `KeyId` function, the flags are chosen in one place and the comment describes something that the structure enforces.

`KeyId` takes the certificate handle and the label for `Check`, and returns a `std::vector<unsigned char>`. The vector starts at 64 bytes, the same capacity as now, and is resized to the length that GnuTLS writes back into `n`. With flags of 0 that is a SHA-1 id, so 20 bytes: at present the caller passes `id` and `n` equal to 20, and afterwards it passes `id.data()` and `id.size()`, also 20. The label has to be a parameter because the two sites report differently, "key id" in the constructor and "ca key id" in `MakeCerts`, and I want both texts to survive.

I considered keeping the authority's id as a member of `Cert` and reading it back when the leaf is built. That would save a second call to GnuTLS, but it would also drop the "ca key id" failure point and give the struct state that only one of the two certificates needs. Asking GnuTLS twice through the same function is simpler and leaves the sequence of library calls as it is.

For the alternative names, the three branches differ in the type, the data, the size and the label, while the handle, `GNUTLS_FSAN_APPEND` and the surrounding `Check` are the same. I move the whole decision into `AddName`, with a small lambda that holds the common call. The branches then show only what distinguishes them, and the loop in `MakeCerts` shrinks to one statement. The append flag has to stay, since a list with several names relies on each call adding to the previous ones.

The order of the tests in `AddName` stays IPv4, then IPv6, then DNS. For "127.0.0.1", `inet_pton` with `AF_INET` returns 1 and the entry is `GNUTLS_SAN_IPADDRESS` with 4 bytes, both now and afterwards. For "::1", the first parse fails, the second succeeds, and 16 bytes are passed. For "other.example", which the client test uses, both parses fail and the entry is `GNUTLS_SAN_DNSNAME` with the string's 13 bytes. An empty `names` still adds no entry, because the loop body never runs.

The export step is awkward in a different way. `Write` frees a buffer that its caller obtained, and `MakeCerts` reuses the same `d` while its `data` pointer still refers to the buffer just freed. That works, because each export fills `d` again before the next `Write`, but allocation and release sit in different functions and a comment has to explain the handover. `WritePem` makes the export call itself, so the datum is local and both ends of its lifetime are in one body.

Certificates and private keys have different handle types and different export functions, `gnutls_x509_crt_export2` and `gnutls_x509_privkey_export2`, but both are called with a handle, a format and a datum pointer. A short template that takes the function and the handle covers both. Two overloads would also work, but they would repeat the body that I am trying to state once. The labels "export ca", "export cert" and "export key" are passed through, and the files are still written in that order, so a failed export leaves behind the same earlier files as before.

Nothing changes for callers. `MakeCerts` keeps its signature and the paths that it returns, and the new functions sit beside `Cert` and `Write` as internals. `std::vector` is already part of the `MakeCerts` signature, so no new include is needed.

A useful test cannot compare whole files with stored ones, because each call makes fresh keys. It should load the results and check properties instead: the leaf's authority key id equals the authority's subject key id, and a list such as "127.0.0.1", "::1" and "other.example" yields two address entries of 4 and 16 bytes and one DNS entry, in that order. The existing client test, which calls `MakeCerts` with "other.example", should pass untouched.

@@ -21,6 +21,16 @@
 
 void Check(int rv, const char* what) {
   if (rv < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
+}
+
+// The id GnuTLS derives from the certificate's public key, cut to the length it reports. what names
+// the step if it fails.
+std::vector<unsigned char> KeyId(gnutls_x509_crt_t c, const char* what) {
+  std::vector<unsigned char> id(64);
+  std::size_t n = id.size();
+  Check(gnutls_x509_crt_get_key_id(c, 0, id.data(), &n), what);
+  id.resize(n);
+  return id;
 }
 
 struct Key {
@@ -48,17 +58,34 @@
     Check(gnutls_x509_crt_set_expiration_time(c, now + 3600), "expiration");
     Check(gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(), static_cast<unsigned>(cn.size())), "dn");
     Check(gnutls_x509_crt_set_key(c, key.k), "key");
-    unsigned char id[64];
-    std::size_t n = sizeof id;
-    Check(gnutls_x509_crt_get_key_id(c, 0, id, &n), "key id");
-    Check(gnutls_x509_crt_set_subject_key_id(c, id, n), "subject key id");
+    const auto id = KeyId(c, "key id");
+    Check(gnutls_x509_crt_set_subject_key_id(c, id.data(), id.size()), "subject key id");
   }
   ~Cert() { gnutls_x509_crt_deinit(c); }
   gnutls_x509_crt_t c = nullptr;
 };
 
-// Takes over the buffer the export allocated and frees it, so the caller can reuse its datum.
-void Write(const std::string& path, gnutls_datum_t d) {
+// Appends name to the subject alternative names, as an address if it parses as one and as a DNS
+// name otherwise.
+void AddName(gnutls_x509_crt_t c, const std::string& name) {
+  const auto add = [c](gnutls_x509_subject_alt_name_t type, const void* data, std::size_t size, const char* what) {
+    Check(gnutls_x509_crt_set_subject_alt_name(c, type, data, static_cast<unsigned>(size), GNUTLS_FSAN_APPEND), what);
+  };
+  unsigned char ip[16];
+  if (::inet_pton(AF_INET, name.c_str(), ip) == 1)
+    add(GNUTLS_SAN_IPADDRESS, ip, 4, "ip name");
+  else if (::inet_pton(AF_INET6, name.c_str(), ip) == 1)
+    add(GNUTLS_SAN_IPADDRESS, ip, 16, "ip name");
+  else
+    add(GNUTLS_SAN_DNSNAME, name.data(), name.size(), "dns name");
+}
+
+// Saves handle as PEM at path. export2 is the GnuTLS call for that type of handle; it allocates the
+// buffer that is freed here.
+template <typename Export, typename Handle>
+void WritePem(const std::string& path, Export export2, Handle handle, const char* what) {
+  gnutls_datum_t d{};
+  Check(export2(handle, GNUTLS_X509_FMT_PEM, &d), what);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data), d.size);
   gnutls_free(d.data);
 }
@@ -78,32 +105,16 @@
   Check(gnutls_x509_crt_set_basic_constraints(leaf.c, 0, -1), "constraints");
   Check(gnutls_x509_crt_set_key_usage(leaf.c, GNUTLS_KEY_DIGITAL_SIGNATURE), "usage");
   Check(gnutls_x509_crt_set_key_purpose_oid(leaf.c, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
-  for (const auto& name : names) {
-    unsigned char ip[16];
-    if (::inet_pton(AF_INET, name.c_str(), ip) == 1)
-      Check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_IPADDRESS, ip, 4, GNUTLS_FSAN_APPEND), "ip name");
-    else if (::inet_pton(AF_INET6, name.c_str(), ip) == 1)
-      Check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_IPADDRESS, ip, 16, GNUTLS_FSAN_APPEND), "ip name");
-    else
-      Check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_DNSNAME, name.data(), static_cast<unsigned>(name.size()),
-                                                 GNUTLS_FSAN_APPEND),
-            "dns name");
-  }
-  unsigned char id[64];
-  std::size_t n = sizeof id;
+  for (const auto& name : names) AddName(leaf.c, name);
   // Derived the same way as the authority's subject key id, so the two match and link the leaf to
   // its issuer.
-  Check(gnutls_x509_crt_get_key_id(ca.c, 0, id, &n), "ca key id");
-  Check(gnutls_x509_crt_set_authority_key_id(leaf.c, id, n), "authority key id");
+  const auto id = KeyId(ca.c, "ca key id");
+  Check(gnutls_x509_crt_set_authority_key_id(leaf.c, id.data(), id.size()), "authority key id");
   Check(gnutls_x509_crt_sign2(leaf.c, ca.c, ca_key.k, GNUTLS_DIG_SHA256, 0), "sign");
 
-  gnutls_datum_t d{};
-  Check(gnutls_x509_crt_export2(ca.c, GNUTLS_X509_FMT_PEM, &d), "export ca");
-  Write(f.ca, d);
-  Check(gnutls_x509_crt_export2(leaf.c, GNUTLS_X509_FMT_PEM, &d), "export cert");
-  Write(f.cert, d);
-  Check(gnutls_x509_privkey_export2(key.k, GNUTLS_X509_FMT_PEM, &d), "export key");
-  Write(f.key, d);
+  WritePem(f.ca, gnutls_x509_crt_export2, ca.c, "export ca");
+  WritePem(f.cert, gnutls_x509_crt_export2, leaf.c, "export cert");
+  WritePem(f.key, gnutls_x509_privkey_export2, key.k, "export key");
   return f;
 }
 
